The background-run tests never check what the launcher gets when Steam refuses the shortcuts, though that is when the user most needs a message. Cover a refused background run, then a retry on the same run object that Steam accepts, with the right message each time.

The launcher adds its shortcuts through `SteamRun`, which runs `add_to_steam` on a thread of its own and passes the resulting sentence back through `take_message`. The background tests exercise repeated successful runs, which end with eight recorded lines, and a run still waiting on Steam when the launcher exits. Neither has Steam refuse. If `SteamRun` dropped the message of a failed run, or stayed in its working state after one, these tests would still pass, while the user would see no explanation or could not try again.

I want one test that follows what a user probably does: a refusal, then a second try on the same `SteamRun`. With a `steam` stand-in whose body is `exit 1`, the first run should deliver the refusal text for `Quorvex-1.0.AppImage`, and `working()` should be false once that message has been taken. With the stand-in back to its default body, the second run should deliver `kSuccess`. Setting `APPIMAGE` fixes the file name in the refusal, so the expected text does not depend on the name of the test executable.

The test waits twice for a message, so a small helper, `wait_for_message`, suits it better than two copies of a polling loop. It returns false when its limit passes, and `ASSERT_TRUE` on that result makes a message that never arrives fail at the wait itself. Otherwise the test would go on to compare a stale or empty string, which would blur the cause. The limit is 10000 ms per run, which only a broken run should reach.

The call record also needs pinning. Each file offered to the stand-in adds two lines, the argument count and the link. The refused run must stop after the first file and so adds 2 lines, and the accepted run offers both files and adds 4, which gives a total of 6. A total of 8 would mean that the launcher entry was offered even after the game entry was refused. The program itself needs no change, because the declared behaviour of `start`, `working` and `take_message` already promises all of this.

@@ -78,6 +78,16 @@
 bool wait_for_file(const fs::path& file, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!fs::exists(file)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Takes the message of a background run; false when none came within `ms`.
+bool wait_for_message(zephr::SteamRun& run, std::string& message, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!run.take_message(message)) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -567,6 +577,23 @@
     EXPECT_EQ(lines_of("steam"), 8);
 }
 
+TEST_F(DesktopTest, TheBackgroundRunBringsARefusalAndARetryItsOwnMessage) {
+    set("APPIMAGE", "/home/u/Games/Quorvex-1.0.AppImage");
+    stand_in("steam", "exit 1");
+    zephr::SteamRun run;
+    std::string message;
+    run.start(options);
+    ASSERT_TRUE(wait_for_message(run, message, 10000));
+    EXPECT_EQ(message, refusal("Quorvex-1.0.AppImage"));
+    EXPECT_FALSE(run.working());
+
+    stand_in("steam");  // takes the files now
+    run.start(options);
+    ASSERT_TRUE(wait_for_message(run, message, 10000));
+    EXPECT_EQ(message, kSuccess);
+    EXPECT_EQ(lines_of("steam"), 6);  // one file refused, then two taken
+}
+
 TEST_F(DesktopTest, ARunStillWaitingOnSteamDoesNotHoldTheLauncherAtExit) {
     stand_in("steam", wait_for_release());
     const auto start = Clock::now();
